When the check of the Connect dialog's list, or the read-back after the instance set-up's save, fails in the ratio benchmark, the message only says that something is incomplete. It should say what was found: how many instances against how many expected, whether the list or the password is missing, and how many saved passwords come back wrong. What passes or fails today should stay the same.

Two checks here fold several conditions into one fixed sentence. `check_listed` fails when there is no `list ddlb_instance` line, when the number of items differs from `instances`, or when no `sle_passwd` line with an asterisk is present. All three end in "does not show every instance with its logon". `library_save` does the same: a list of the wrong length and a password that differs from the saved one both give "the saved list does not read back whole". The counts that separate these causes are at hand when the check fails, but they are thrown away, so whoever reads the message has to repeat the run by hand to learn which part broke.

I keep the conditions and change what is said about them. In `check_listed` I name the item count and the password test, return early when both hold, and otherwise build the message from the parts that failed. Suppose `ini` is `start-many.ini`, `instances` is 10000 and the line holds 9999 items, with the password shown. Today the text is "the dialog on start-many.ini does not show every instance with its logon". With the new lines it says that the dialog lists 9999 instances, not 10000, and quotes the beginning of the line. If the password is missing as well, the same message says so, because one fault should not hide the other.

Printing the whole output, or the whole list line, would be simpler, but with thousands of items it would bury the answer. I therefore quote at most 80 characters of the line. The quotation also helps with one oddity of the count: it is the number of separators plus one, so a list line without any items counts as one instance. I leave that rule alone, since changing it would change what passes, but the quoted beginning lets a reader recognise the case when the expected count is larger. A missing line gets its own wording, so it is not mistaken for a short list.

In `library_save`, `all_of` stops at the first bad password and cannot say how many there are. Counting the entries whose password is not the saved one gives that number, and a count of zero is the same condition as `all_of` being true, also for an empty list. If all 10000 entries return but 3 passwords are wrong, the message gives 10000 of 10000 instances and 3 wrong passwords. If only 9998 return intact, it gives 9998 of 10000 and 0 wrong. `read_remembered_instances` returns an empty password where one does not decrypt, so those entries are counted as wrong too. The counting happens after `cpu` is taken, so it does not enter the measured time.

A test should pin down that a complete dialog still gives `nullopt`, and that a missing list, a wrong count and a missing password each give a distinct text. For the save, it should cover a short list and a full list with one wrong password.

@@ -110,10 +110,20 @@
     const auto list = said.find("\nlist ddlb_instance ");
     const std::string_view items =
         list == said.npos ? "" : said.substr(list + 1, said.find('\n', list + 1) - list - 1);
-    if (items.empty() || occurrences(items, " | ") + 1 != instances ||
-        said.find("\ntext sle_passwd *") == said.npos)
-        return "the dialog on " + ini + " does not show every instance with its logon";
-    return std::nullopt;
+    const long listed = items.empty() ? 0 : occurrences(items, " | ") + 1;
+    const bool password_shown = said.find("\ntext sle_passwd *") != said.npos;
+    if (listed == instances && password_shown) return std::nullopt;
+    // Each part that failed is named; of a long list only its beginning.
+    std::string why = "the dialog on " + ini;
+    if (items.empty())
+        why += " printed no list of instances";
+    else if (listed != instances)
+        why += " lists " + std::to_string(listed) + " instances, not " + std::to_string(instances) +
+               ", beginning \"" + std::string(items.substr(0, 80)) + "\"";
+    if (!password_shown)
+        why += std::string(listed == instances ? "" : ", and") +
+               " shows no password for the last instance used";
+    return why;
 }
 
 Cpu lean_startup(const std::string& ini, long instances) {
@@ -186,10 +196,14 @@
         return std::unexpected("the list was not saved: " + written.problem +
                                written.password_problem);
     const auto read = host::read_remembered_instances(g);
-    if (read.size() != list.size() || !std::ranges::all_of(read, [](const auto& instance) {
-            return instance.password == "WB_pw";
-        }))
-        return std::unexpected("the saved list does not read back whole");
+    // A password that does not decrypt reads as "" and counts as wrong too.
+    const auto wrong = std::ranges::count_if(
+        read, [](const auto& instance) { return instance.password != "WB_pw"; });
+    if (read.size() != list.size() || wrong != 0)
+        return std::unexpected("the saved list does not read back whole: " +
+                               std::to_string(read.size()) + " of " + std::to_string(list.size()) +
+                               " instances, " + std::to_string(wrong) +
+                               " of those read with a wrong password");
     return cpu;
 }
 
